App names are meant to sort by the value of the numbers in them, but this holds only for ASCII digits. A name numbered with full-width or Arabic-Indic digits lands in the wrong place. Decimal digits of other scripts should count by value too, so numbered apps list in order.

When both runs are digits, compareAppNames strips leading zeros, treats the longer run as the larger number, and settles equal lengths with na.compare(nb). Two of these steps look at characters and not at values. The strip lambda recognises only u'0', and QStringView::compare orders by code unit. For ASCII digits, code unit order and numeric order agree, so the result is right. For digits of two different scripts they need not agree, although the function is meant to compare runs of digits by value. The da and db flags probably come from QChar::isDigit, which accepts decimal digits of any script, so such names do reach this branch.

Take "Level ３" with a full-width 3 (U+FF13) against "Level 5". The text ties and both digit runs have length 1, so U+FF13 is compared with U+0035 and the name with 3 sorts after the one with 5. With digit values the difference is 3 minus 5, which is negative, so 3 comes first. Now take "Level ０７" in full-width digits against "Level 7". Today the full-width zero is not stripped, the lengths are 2 and 1, and the first name counts as larger. Once the zero is recognised by its value, both runs have length 1 and value 7, and the names tie, just as "App 07" and "App 7" already do.

QChar::digitValue gives what both steps need. Converting each run to an integer would be shorter, but the present code deliberately avoids that so that a very long run cannot overflow. I therefore keep the length check and replace only the zero test and the comparison of equally long runs. That comparison becomes a small static helper, which relies on its two arguments having the same length. The header needs no change, because it already promises an order by value.

ASCII digits keep their results, since their code units rise with their values. The sheets that sort running apps and the menu list share this order, so they all benefit. Names that newly tie keep their relative order, because the sort is documented as stable. A test should pin down both examples above, a pair that mixes scripts with equal values, and an all-zero full-width run against "0", which must tie.

@@ -20,6 +20,16 @@
     // stays as it is.
     name.remove(QStringLiteral(".app"));
     return name;
+}
+
+// Compares two runs of digits of the same length, first digit first. The value of a digit counts
+// and not its character, so a full-width 3 equals an ASCII one.
+static int compareDigits(QStringView a, QStringView b) {
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int diff = a.at(k).digitValue() - b.at(k).digitValue();
+        if (diff != 0) return diff;
+    }
+    return 0;
 }
 
 // Walks both names in step, one run of digits or non-digits at a time, and the first unequal pair
@@ -53,15 +63,16 @@
         if (da && db) {
             // Leading zeros aside, the longer run is the larger number.
             auto strip = [](QStringView v) {
-                // Stops at one digit, so "000" becomes "0" and not an empty run.
-                while (v.size() > 1 && v.front() == u'0')
+                // Stops at one digit, so "000" becomes "0" and not an empty run. The zero of any
+                // script counts.
+                while (v.size() > 1 && v.front().digitValue() == 0)
                     v = v.mid(1);
                 return v;
             };
             const QStringView na = strip(ra);
             const QStringView nb = strip(rb);
-            // Nothing is converted to an integer, so a very long run of digits cannot overflow.
-            order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+            // No run is converted to an integer, so a very long run of digits cannot overflow.
+            order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : compareDigits(na, nb);
         } else {
             order = collator.compare(ra.toString().toCaseFolded(), rb.toString().toCaseFolded());
         }
